Names in the catalogue replies can break the line they are sent in. A product called "Steak; frites" adds a field to its record, and everything after it shifts. A "#" in a tab, waiter, recall or option text splits a group, a ":" in a set-menu dish splits a row, and a line break ends the line early. Each text should stay a single field whatever it contains, payment captions included, so that positions keep matching numbers. A character that does not separate anything in a given reply should still be sent there as it is today.

The replies carry no quoting or escaping. A field ends where the next ";" stands, and some replies put a second separator above that: "#" after the tabs and after each kitchen group, ":" between the rows of a set menu's dishes. The terminal can therefore only count separators, and the position of a field is all that ties it to a keyboard, a waiter, a code or an article.

The texts placed between those separators come from the restaurant's catalogue and pass through asciiText. That function makes them 7-bit. It takes away accents and spells out signs, and whatever is left above U+007F becomes "?". A ";" or a "#" is already 7-bit, so by that contract it goes through untouched. The same holds for a line feed, although a reply is one line.

Take a product named "Steak; frites" with no kitchen options, colour xFF00FF00 and article 12. Today productList gives "Steak; frites;0;0;xFF00FF00;12;", which is six fields where a record has five. The terminal would read " frites" as the options flag and take the article for the start of the next record, so every later product on that keyboard is misread. With the new code the record is "Steak  frites;0;0;xFF00FF00;12;", which has five fields again.

A set menu shows the second kind of damage. If one step offers "Duo: porc" and "Sole", setMenuChoices gives "Duo: porc;Sole" for that row today. Split on ":", this is two rows, "Duo" and " porc;Sole", so the following steps no longer line up with the rows of article numbers. The new code sends "Duo  porc;Sole", which is one row of two dishes.

I want the cleaning to happen where a text becomes a field, so I put it in a small helper, fieldText, next to texts. It calls asciiText first and looks for separators afterwards. The order matters because asciiText replaces typographic signs with plain equivalents, and one of those could probably be a separator. Checking the raw text would miss that case.

The helper always replaces ";" and line breaks, and it takes the reply's group separator as an argument. I considered blanking every separator the protocol knows in every text, which would need no argument. However, that would alter names that work today: "Duo: porc" is harmless in a product list, where ":" separates nothing. With the argument, the product list keeps the colon and only the set-menu rows lose it. The default argument is Semicolon, which adds nothing to the characters already covered, so replies with fields alone need not mention a group.

Refusing such names when the catalogue is read would be another answer. Whether the reader already rejects some of them still has to be checked, but a colon or a "#" is legitimate in a dish name, and it is only a problem in certain replies. Escaping is not possible without a change in the terminal. As the substitute I choose a blank rather than a comma or "?", because a blank separates nothing in these replies and keeps the name readable.

The replacement is one character for one character, so the length of the text that asciiText returns does not change. This matters for the tabs, since a name of two characters hides its tab on the terminal. A longer tab name cannot shrink to that length because of the cleaning. The truncation for ShortTab still runs afterwards, on the cleaned name. An empty text also stays empty, so the two empty entries after the recall messages still close that list.

Payment captions need a little more thought, because paymentCaption already calls simplified and may then keep only the first word. I clean the text before simplified, so a blank that replaces a separator counts as a word boundary. A caption "CB;Visa" is sent whole today even under OneWord; it becomes "CB" there and "CB Visa" when captions are sent as given. The closing replies call paymentCaption too, so they get the same cleaned caption, which I prefer to two versions of it. A caption made only of ";" becomes empty, and paymentCaptions then sends "a" for it.

The waiter names share a line with the blanks that hide a waiter who cannot work now. I take the cleaned name out into its own variable, which keeps that expression short, and the condition for using blanks stays as it is. A waiter whose name is nothing but three separators would look like a hidden one, but such a name carries no information anyway.

I also introduce Hash and Colon beside Semicolon and use them both for joining and for cleaning in the replies concerned. A reply then names its group separator in one way, and the two uses are unlikely to drift apart. The numeric fields need no treatment. The product's colour is passed on as it is, because the catalogue defines it as "x" followed by hexadecimal digits.

Tests should count fields and not only compare strings. A product and a supplement with ";" in their names should leave the number of fields equal to that of the same catalogue with plain names. A "#" in a tab, a waiter's name, a recall message and an option should leave the number of groups unchanged, and a ":" in a dish should leave the number of set-menu rows unchanged. One case should pin that the colon survives in productList, one should cover a line feed in a kitchen label, and one should check "CB;Visa" under both OneWord and AsGiven.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of each catalogue reply from a RestaurantCatalogue and a Dialect that picks
  * between register variants. Fields are joined with ';' and groups with '$', '#', '~' or ':', and
- * names pass through asciiText. Most replies keep fixed slots per keyboard, waiter, article, table
- * or set menu, with an empty field or "0" where the catalogue has nothing, so positions stay tied
- * to numbers. menuRows, offeredOptionList and kitchenGroup are shared, so every reply about the
- * same menu or option list agrees on rows and groups.
+ * names pass through fieldText, which makes them 7-bit and blanks the separators of the reply they
+ * go into. Most replies keep fixed slots per keyboard, waiter, article, table or set menu, with an
+ * empty field or "0" where the catalogue has nothing, so positions stay tied to numbers. menuRows,
+ * offeredOptionList and kitchenGroup are shared, so every reply about the same menu or option list
+ * agrees on rows and groups.
  */
 #include "CatalogueText.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QLatin1Char Semicolon(';');
+// Group separators of the replies that carry names in their groups.
+const QLatin1Char Hash('#');
+const QLatin1Char Colon(':');
 
 QString numbers(const QList<int>& values)
 {
@@ -32,11 +36,27 @@
     return texts.join(Semicolon);
 }
 
-QString texts(const QList<QString>& values)
+// A text of the catalogue as one field of a reply. The terminal only counts separators, so a ';', a line break
+// or the group separator of the reply inside the text would shift all that follows: each becomes a blank. A
+// reply without groups of names leaves groupSeparator out, and other signs are sent as they are.
+QString fieldText(const QString& text, QLatin1Char groupSeparator = Semicolon)
+{
+    // The separators are looked for after asciiText, whose plain equivalents may contain one.
+    QString field = asciiText(text);
+    // One character for one: the length decides whether the terminal shows a tab.
+    for (QChar& character : field) {
+        if (character == Semicolon || character == groupSeparator || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return field;
+}
+
+QString texts(const QList<QString>& values, QLatin1Char groupSeparator = Semicolon)
 {
     QStringList result;
     for (const QString& value : values)
-        result.append(asciiText(value));
+        result.append(fieldText(value, groupSeparator));
     return result.join(Semicolon);
 }
 
@@ -128,20 +148,21 @@
     // and the waiter fields.
     for (int number = 1; number <= RestaurantCatalogue::Keyboards; ++number) {
         const RestaurantCatalogue::Keyboard* keyboard = catalogue.keyboard(number);
-        QString name = keyboard ? asciiText(keyboard->name) : QString();
+        QString name = keyboard ? fieldText(keyboard->name, Hash) : QString();
         // a name of two characters hides its tab on the terminal
         if (number == ShortTab && dialect.is(Dialect::Choice::TabNames, Tabs::OneShort))
             name.truncate(2);
         reply += name + Semicolon;
     }
-    reply += QLatin1Char('#');
+    reply += Hash;
     const QString blanks =
         dialect.is(Dialect::Choice::WaiterNames, Waiters::Blanks) ? QStringLiteral("   ") : QString();
     for (int number = 1; number <= RestaurantCatalogue::Waiters; ++number) {
         const RestaurantCatalogue::Waiter* waiter = catalogue.waiter(number);
         // a register may name a waiter who cannot work now with blanks, which hide his key as an empty name does
         const bool absent = !waiter || (!waiter->clockedIn && number != 1);
-        reply += (absent && !blanks.isEmpty() ? blanks : waiter ? asciiText(waiter->name) : QString()) + Semicolon;
+        const QString name = waiter ? fieldText(waiter->name, Hash) : QString();
+        reply += (absent && !blanks.isEmpty() ? blanks : name) + Semicolon;
     }
     return reply;
 }
@@ -166,8 +187,9 @@
     const auto mode =
         std::find_if(catalogue.paymentModes.cbegin(), catalogue.paymentModes.cend(),
                      [&command](const RestaurantCatalogue::PaymentMode& m) { return m.command == command; });
-    const QString caption = asciiText(mode->caption).simplified();
-    // simplified collapses runs of whitespace, so OneWord keeps the first word.
+    const QString caption = fieldText(mode->caption).simplified();
+    // simplified collapses runs of whitespace, so OneWord keeps the first word. A blank put in place of a
+    // separator counts as whitespace too: "CB;Visa" gives "CB Visa", and "CB" as one word.
     return captions == Captions::OneWord ? caption.section(QLatin1Char(' '), 0, 0) : caption;
 }
 
@@ -189,7 +211,7 @@
         return QString();
     QStringList fields;
     for (const RestaurantCatalogue::Supplement& supplement : catalogue.supplements)
-        fields << QString::number(supplement.code) << asciiText(supplement.name);
+        fields << QString::number(supplement.code) << fieldText(supplement.name);
     return fields.join(Semicolon);
 }
 
@@ -214,7 +236,7 @@
         const int optionList = offeredOptionList(product, dialect);
         // Five ';'-ended fields per product: name, 1 or 0 for options offered, kitchen group,
         // colour, article. A product on list 6 gives "...;1;6;...". The list ends with ";;;;;".
-        list += QStringList{asciiText(product.name), optionList != 0 ? QStringLiteral("1") : QStringLiteral("0"),
+        list += QStringList{fieldText(product.name), optionList != 0 ? QStringLiteral("1") : QStringLiteral("0"),
                             QString::number(optionList != 0 ? kitchenGroup(optionList) : 0), product.colour,
                             QString::number(product.article)}
                     .join(Semicolon) +
@@ -255,14 +277,14 @@
 {
     std::array<QString, 10> groups;
     // the terminal lists every recall entry but the last: an empty one closes the list so that all are shown
-    groups[5] = texts(catalogue.recallMessages + QList<QString>{QString(), QString()});
+    groups[5] = texts(catalogue.recallMessages + QList<QString>{QString(), QString()}, Hash);
     for (const RestaurantCatalogue::KitchenOptionList& list : catalogue.kitchenOptions)
-        groups[size_t(kitchenGroup(list.list))] = texts(list.choices);
+        groups[size_t(kitchenGroup(list.list))] = texts(list.choices, Hash);
     // a register that knows five option lists sends the recall group last
     const size_t count = dialect.is(Dialect::Choice::KitchenGroups, KitchenGroupCount::Six) ? 6 : groups.size();
     QString reply;
     for (size_t group = 0; group < count; ++group)
-        reply += groups.at(group) + QLatin1Char('#');
+        reply += groups.at(group) + Hash;
     return reply;
 }
 
@@ -308,10 +330,11 @@
         // lookup finds each one.
         for (const int article : step < 0 ? QList<int>() : setMenu->steps.at(step).articles)
             names.append(catalogue.product(article)->name);
-        rows.append(texts(names));
+        // A ':' in a dish's name is blanked here only; the product list has no use for it and keeps it.
+        rows.append(texts(names, Colon));
     }
     // Rows are joined by ':'; a slot with no menu gives an empty reply.
-    return rows.join(QLatin1Char(':'));
+    return rows.join(Colon);
 }
 
 QString tablePlan(const RestaurantCatalogue& catalogue, const Dialect& /*dialect*/)
